The import dialog takes a current line, the line of the project that Import writes to, but its tests only ever put the dialog on line 0. A dialog that marked, imported or renamed for line 0 regardless of the line it was given would still pass. Please cover a project with two lines: the red marks and the imported groups belong to the current line, the other line keeps what it has, and a variable name held on the other line still counts as taken. Also cover a second Read of another source line after the current line has changed.

The dialog has two line numbers to keep apart. One is the source line chosen for Read, and the other is the current line, which is the project line that Import writes to. The fixture always calls setCurrentLine(0) right before it shows the dialog, so the second number never differs from its default. The dialog class initialises its current line to 0 as well, so even a setCurrentLine that did nothing would go unnoticed.

The gap matters because a project can hold many lines, and overwriting a group on the wrong one destroys data. The red mark is the warning the user gets before that happens, so it has to describe the same line that Import will write to. I want tests in which a wrong line number gives a visibly wrong result for the marks, for the copy and for the variable names.

The project made for each test starts with line 0, and the source project shows how a second one is added: addNode with line 1 and a default NODE_DATA_T. I put that step and the call to setCurrentLine into one small helper, addSecondLine. The line is added before the dialog is told about it, so the dialog is never pointed at a line that does not exist yet.

An alternative is to give the existing tests a line column. I decide against it, because their expectations are written for a project with a single line, and the interesting question is what happens to the line that is not current. That needs groups on both lines from the start, and separate tests keep the existing checks exactly as they are.

The first new test, currentLine, runs once for each line. Line 0 of the project holds 0xFEF1 and line 1 holds 0x00EA, both as receive groups. The source offers both numbers as receive groups too, so direction cannot explain a difference in the marks. Only the current line decides which entry is red: "0xfef1 - CCVS" for line 0 and "0x00ea - Request" for line 1.

Take the row for line 1 and suppose the dialog always used line 0. With the dialog on line 0, as the fixture leaves it, such a fault agrees with every expectation. With the new row, the red entry would be "0xfef1 - CCVS" instead of "0x00ea - Request", and the test stops there. If only the copy went wrong, line 1 would still hold just 0x00EA where the test expects both 0x00EA and 0xFEF1.

After the import I check the current line by its group numbers, by the two names from the source and by the SPN kinds {0, 2} of 0xFEF1. The names matter because one of the two groups existed beforehand, so its number alone would not prove that it was overwritten. For the other line I check that it still has its single group under its project name, with its single SPN of kind 0.

The second point is variable names. The generated files of all project lines share one C name space, so a name held on line 0 is taken for an import into line 1 as well. A rename that looked only at the target line would miss the clash and leave two holders of one variable across lines.

I use the sharpest form of this case: the same group 0xFEF1 and the same SPN 84 with the variable wheelSpeed, held on line 0 and present in the source. Imported into line 0, the copy replaces its holder, so the name stays wheelSpeed and the label reads just "1 PGNs imported." Imported into line 1, the copy stands beside the holder and becomes wheelSpeed_fef1. The label then adds a note that begins with "Line 1, PGN 65265, SPN 84", 65265 being 0xFEF1 in decimal.

That pair of rows guards both directions. A comparison by group and SPN number without the line would treat the two holders as one and rename nothing in the second row. A comparison that forgot that the replaced group is the copy itself would rename needlessly in the first row. In both rows line 0 must end with wheelSpeed, and the saved project must contain no shared variable.

For this test I read the sharing from the saved file with SharedVariables::inFile and do not also ask for the warnings of the model check. No shared name is expected in either row, and the test of names within one line already compares the two lists. Whether the check needs a type setting for line 1 as well is something I would have to confirm first, and nothing here depends on it.

The third case is a second Read in the same dialog. The first Read takes the receive groups of source line 1 while the project's line 1 is current, and it lists four groups without a mark. Then the current line becomes 0, the source line becomes 0, and Read runs again. The list must now be exactly "0xff00 - Line zero", and that entry must be red because line 0 of the project has a receive group 0xFF00. Leftovers of the first Read would show up as extra entries.

I follow that with an Import, because the list and the staged data could disagree. The project's group on line 0 must take the name "Line zero", and line 1 must still be empty. I set the source line directly before the second Read and do not pick the file again, so the test covers exactly what a user does when only the line changes.

One existing comment becomes false through this. In initTestCase, the group on source line 0 is described as one that is not read and appears in no expected list, whereas the second Read now expects it. I reword the comment to say which test lists it, and I keep the reason it is there: a read that ignored the source line would still fail. The description at the top of the file also gets the current line, and the data of the source project stays as it is.

@@ -1,8 +1,8 @@
 // The parameter-group import dialog on a project and an additional
 // database: the kinds of file and their importers, the source line and type
 // choice, the PGN range, the list with its marks and filter, Import with
-// direction and SPN kind, the failures, and the life of the importer and of
-// the dialog's staging database.
+// direction and SPN kind into the current line, the failures, and the life of
+// the importer and of the dialog's staging database.
 
 #include "importdialogfixture.h"
 #include "j1939projectimportdialog.h"
@@ -180,9 +180,14 @@
     void unreadableFile();
     void ranges_data();
     void ranges();
+    void secondReadOfAnotherLine();
     void importDirectionsAndKinds();
+    void currentLine_data();
+    void currentLine();
     void importNamesAgainstTheDevice_data();
     void importNamesAgainstTheDevice();
+    void importNamesAgainstAnotherLine_data();
+    void importNamesAgainstAnotherLine();
     void refusedCopyNotCounted();
     void importerError();
     void closeDuringWorkbookRead();
@@ -195,6 +200,13 @@
         QVERIFY(dialog->setAdditionalDatabase(additional));
         QVERIFY(dialog->setCurrentLine(0));
         dialog->show();
+    }
+    // Gives the open project a line 1 beside its line 0 and makes one of the two the dialog's
+    // current line.
+    void addSecondLine(quint8 current)
+    {
+        QVERIFY(project->addNode(1, ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(dialog->setCurrentLine(current));
     }
     // Picks the fixture project, line 1, receive groups, and reads it.
     void readReceiveGroups()
@@ -235,8 +247,9 @@
     ObjectDataBase source;
     QVERIFY(source.createNewDataBase());
     QVERIFY(source.addNode(1, ObjectDataBase::NODE_DATA_T()));
-    // A receive group on the line that is not read. It appears in no expected list, so a read that
-    // ignored the chosen source line would fail.
+    // A receive group on the line that readReceiveGroups does not read. Only
+    // secondReadOfAnotherLine expects it in the list, so a read that ignored the chosen source
+    // line would fail.
     addGroup(source, 0, 0xFF00, Rx, QStringLiteral("Line zero"));
     addGroup(source, 1, 0xF004, Tx, QStringLiteral("EEC1"), {2});
     addGroup(source, 1, 0x00EA, Rx, QStringLiteral("Request"));
@@ -455,6 +468,32 @@
     QCOMPARE(entries(dialog), listed);
 }
 
+// A second Read with another source line and another current line: list,
+// marks and Import follow the new choice, and nothing of the first Read is
+// left.
+void tst_J1939ProjectImportDialog::secondReadOfAnotherLine()
+{
+    addSecondLine(1);
+    addGroup(*project, 0, 0xFF00, Rx, QStringLiteral("Project group"));
+    readReceiveGroups();
+    QCOMPARE(entries(dialog).size(), 4);
+    QCOMPARE(redEntries(dialog), QStringList());
+
+    QVERIFY(dialog->setCurrentLine(0));
+    widget<QSpinBox>(dialog, "spSrcLine")->setValue(0);
+    read(dialog);
+    QCOMPARE(entries(dialog), QStringList{"0xff00 - Line zero"});
+    QCOMPARE(redEntries(dialog), QStringList{"0xff00 - Line zero"});
+
+    select(dialog, {"0xff00"});
+    import();
+    QCOMPARE(label(dialog), QStringLiteral("1 PGNs imported."));
+    // The name tells the imported group from the one the project had under the same number.
+    QCOMPARE(project->getPGNs(0, 0, false), (QList<quint32>{0xFF00}));
+    QCOMPARE(project->getPGNName(0, 0xFF00, Rx), QStringLiteral("Line zero"));
+    QCOMPARE(project->getPGNs(1, 0, false), QList<quint32>());
+}
+
 // Marks, filter, the direction box, and Import with direction and kind: a
 // group imported as transmit into a line that has it as receive stands
 // beside it.
@@ -526,6 +565,49 @@
     QVERIFY(!additional->getNodes().contains(StagingImport::StagingLine));
 }
 
+// Marks and Import belong to the current line; the other line of the
+// project keeps its group.
+void tst_J1939ProjectImportDialog::currentLine_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("red");
+    // The one group of the line that is not current.
+    QTest::addColumn<quint32>("kept");
+    QTest::addColumn<QString>("keptName");
+    QTest::newRow("line 0") << 0 << QStringList{"0xfef1 - CCVS"} << quint32(0x00EA) << "Line one request";
+    QTest::newRow("line 1") << 1 << QStringList{"0x00ea - Request"} << quint32(0xFEF1) << "Line zero CCVS";
+}
+
+void tst_J1939ProjectImportDialog::currentLine()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, red);
+    QFETCH(quint32, kept);
+    QFETCH(QString, keptName);
+    const quint8 line = quint8(current);
+    const quint8 other = quint8(1 - current);
+
+    // Both groups are receive groups like those read, so the line alone decides which is marked.
+    addSecondLine(line);
+    addGroup(*project, 0, 0xFEF1, Rx, QStringLiteral("Line zero CCVS"));
+    addGroup(*project, 1, 0x00EA, Rx, QStringLiteral("Line one request"));
+    readReceiveGroups();
+    QCOMPARE(redEntries(dialog), red);
+
+    widget<QComboBox>(dialog, "cbImplementation")->setCurrentIndex(2);
+    select(dialog, {"0x00ea", "0xfef1"});
+    import();
+    QCOMPARE(label(dialog), QStringLiteral("2 PGNs imported."));
+    QCOMPARE(project->getPGNs(line, 0, false), (QList<quint32>{0xEA, 0xFEF1}));
+    QCOMPARE(project->getPGNName(line, 0xEA, Rx), QStringLiteral("Request"));
+    QCOMPARE(project->getPGNName(line, 0xFEF1, Rx), QStringLiteral("CCVS"));
+    QCOMPARE(spnKinds(*project, line, 0xFEF1, Rx), (QList<quint8>{0, 2}));
+
+    QCOMPARE(project->getPGNs(other, 0, false), (QList<quint32>{kept}));
+    QCOMPARE(project->getPGNName(other, kept, Rx), keptName);
+    QCOMPARE(spnKinds(*project, other, kept, Rx), (QList<quint8>{0}));
+}
+
 // "as in source": SPNs that share a variable in the source keep sharing
 // one, the name itself or one new name for all; a name another holder of
 // the device has is renamed, and the label says old and new name. The
@@ -598,6 +680,53 @@
     // list, so none goes unreported.
     QCOMPARE(SharedVariables::inFile(saved), shared);
     QCOMPARE(SharedVariables::warned(saved), shared);
+}
+
+// The lines of a project share their variable names: the same SPN on line 0
+// is replaced by an import into line 0, but holds its name against an
+// import into line 1.
+void tst_J1939ProjectImportDialog::importNamesAgainstAnotherLine_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name"); // of the imported SPN 84
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("over the holder") << 0 << "wheelSpeed" << QStringList();
+    QTest::newRow("beside the holder")
+        << 1 << "wheelSpeed_fef1"
+        << QStringList{"Line 1, PGN 65265, SPN 84: the variable 'wheelSpeed' is held by another holder of the "
+                       "device; it is now 'wheelSpeed_fef1'."};
+}
+
+void tst_J1939ProjectImportDialog::importNamesAgainstAnotherLine()
+{
+    QFETCH(int, current);
+    QFETCH(QString, name);
+    QFETCH(QStringList, notes);
+
+    const QString sourcePath = tmp.filePath(QStringLiteral("otherline.qvxp"));
+    {
+        ObjectDataBase source;
+        QVERIFY(source.createNewDataBase());
+        addNamedSpn(source, 0, 0xFEF1, 84, QStringLiteral("wheelSpeed"));
+        QVERIFY(source.saveDataBase(sourcePath));
+    }
+    addSecondLine(quint8(current));
+    addNamedSpn(*project, 0, 0xFEF1, 84, QStringLiteral("wheelSpeed"));
+
+    pick(*prompt, dialog, sourcePath);
+    read(dialog);
+    widget<QRadioButton>(dialog, "rbTransmit")->click();
+    widget<QComboBox>(dialog, "cbImplementation")->setCurrentIndex(2);
+    select(dialog, {"0xfef1"});
+    import();
+    QCOMPARE(label(dialog), (QStringList{"1 PGNs imported."} + notes).join('\n'));
+    QCOMPARE(spnVariable(*project, quint8(current), 0xFEF1, 84), name);
+    // Line 0 has the name in both rows: as the import's target or as the holder that was there.
+    QCOMPARE(spnVariable(*project, 0, 0xFEF1, 84), QStringLiteral("wheelSpeed"));
+
+    const QString saved = tmp.filePath(QStringLiteral("twolines.qvxp"));
+    QVERIFY(project->saveDataBase(saved));
+    QCOMPARE(SharedVariables::inFile(saved), QStringList());
 }
 
 void tst_J1939ProjectImportDialog::refusedCopyNotCounted()
